The application list tests check the order of the list in one place and mostly look at counts or single records elsewhere. A record can therefore be counted but unreachable by index, id or name, or the list can run in a ring after a block is reused, and these checks still pass. After creations, refusals and deletes, the tests should confirm that the count, the walk and the finders agree. They should also cover deletes at the front, in the middle and at the end, and a deleted middle record that a walk without the lock still stands on.

The application manager offers several ways to reach the same record: the walk with AppGetFirstApp and AppGetNextApp, AppGetApplicationByIndex, AppGetApplicationById, AppFindApplicationByName, and the number from AppGetNumOfApplications. The present checks look at these ways separately. The walk in the finder test collects names and compares them with A, C, D, E and A.B. The lines above it ask for index 0, index 4 and index 5 only. Nothing there states that each record the walk passes is the one that its index, its id and its name lead to.

The checks after an operation are weaker still. A refused creation is followed by a comparison of the count with 5, and the refused names are followed by a comparison with 0. A count is a separate field: AppManager keeps iCount beside pHead. A refused creation that links a record without counting it, or one that unlinks the wrong record and still counts correctly, passes a check of the count alone. The test needs to compare the list itself.

I therefore want one statement of what the list holds, usable after any operation. The fixture AppList is the natural place, because it already carries AppDir for the same reason. The new member ExpectListed takes the expected names in order. It compares the walk and the count with them, then asks the finders for index, id and name and expects the very pointer that the walk passed. The last question is for the index just past the end, which must give null.

The alternative is to write out the ids and indexes at each place, as the finder test does for some records. That fits a test about how ids are assigned, but elsewhere it ties the checks to id numbers that are not their subject. ExpectListed reads iId from the record and only demands that AppGetApplicationById leads back to it. Two listed records with the same id cannot both pass this check, so uniqueness is covered without naming a number.

A broken list must fail and not hang. An unbounded walk over a list that runs in a ring never returns, and the present loop in the finder test has no bound. In ExpectListed the walk goes on only while the number of collected names is at most the number expected. For four expected names it collects at most five, so the comparison with the expected names fails and the test ends. The comparison is an ASSERT_EQ, since the index loop after it relies on both vectors having the same length.

Because the check is called from several places, a failure inside it has to say which list was meant. A SCOPED_TRACE with the expected names does that, and a second one inside the loop names the record whose finder disagrees. I prefer this to passing a line number in, since the expected list identifies the call well enough.

In the finder test the hand-written walk gives way to ExpectListed with the same five names in the same order, so the comparison it makes is still made. The comment about D standing behind C stays true and stays there. After the refused second record of the name c, the count of 5 remains with its message, and the full list is compared again behind it. That shows that the refusal neither adds a record nor disturbs the existing ones.

Deleting from a singly linked list has distinct cases: the head, a record in the middle, the last record and the only record. A new test creates P, Q, R, S and T and deletes them in the order P, S, T, R, Q. P is the head, S has a neighbour on each side, T and then R are the last of what remains, and Q is alone. After each delete the remaining names must be reachable in every way, and the deleted name must not be found. For example, after P and S are gone, index 2 must be T, and index 3 must give null.

The emptied list deserves one more step. A creation after that has to set the head anew, and the next one has to be linked behind it. If the manager keeps something about the old end of the list, this is where it shows. The test therefore creates U and V and expects exactly these two. I do not state their ids there, because several ids are free at that moment and the order in which they are handed out is a separate question.

The records that a walk without the lock may stand on need a case of their own. The header of the manager's internals says that pNext keeps its value when a record is unlinked, so that such a walk goes on. The present lines in the reuse test prove that the block of First comes back as Fourth, but not what the list looks like afterwards. I add the comparison with Second, Third and Fourth there, and a separate test for a record with successors.

In that test Front, Middle and Back are created, a walk is counted in iLockFreeWalks, and Middle is deleted. The list must then hold Front and Back, while the pNext of Middle must still be the node of Back. Added is created while the walk is still counted, so it must take another block, and following the links from Middle must reach Back and then Added. This loop is bounded by three records as well.

Once the walk is no longer counted and one cycle has run, the next creation gets the block of Middle back, in the same way as Fourth gets the block of First. The old link in that block led to Back. If it survived the creation, the list would run Front, Back, Added, Reused and then Back again. A check of the returned address alone passes in that state. With ExpectListed the walk collects Front, Back, Added, Reused and Back, which is five names against four expected, so the test fails.

The other places use the same check with short lists. A refused delete must leave exactly Kept, in addition to the present lookup by name. The refused names must leave an empty list, which implies the present comparison of the count with 0. After App is deleted, only App2 may be listed, which also shows that a name beginning with the deleted one is left alone. When the walkers have been joined, the list must be empty, since each round deletes the application that it creates.

The check is not meant for an application that is only destroyed. AppDestroyApplication leaves a record without a name, as the comment on the application Twice says, and whether such a record stays listed is not something I want to fix here. The list in that test is therefore compared before Twice is created. All the new expectations rest on behaviour that the existing checks or the manager's header already state, so the manager itself needs no change.

@@ -25,6 +25,32 @@
   // Gives the host path for direct use with fs calls. The read, write and exists helpers of
   // device_ take the path from NAND on instead.
   std::string AppDir(const std::string& name) const { return device_.host("NAND/PlcLogic/" + name); }
+
+  // Expects the list to hold exactly these applications in this order, and the finders by index, id
+  // and name to lead to the same record that the walk passes.
+  void ExpectListed(const std::vector<std::string>& names) const {
+    // A failure is reported at a line of this function; the expected list tells which call it was.
+    SCOPED_TRACE("expected list " + testing::PrintToString(names));
+    std::vector<APPLICATION*> apps;
+    std::vector<std::string> walked;
+    // The walk ends at the latest one record beyond the expected number, so a list that runs in a
+    // ring fails the comparison instead of hanging the test.
+    for (APPLICATION* app = AppGetFirstApp(nullptr); app != nullptr && walked.size() <= names.size();
+         app = AppGetNextApp(app, nullptr)) {
+      apps.push_back(app);
+      walked.push_back(app->szName);
+    }
+    EXPECT_EQ(AppGetNumOfApplications(), static_cast<RTS_I32>(names.size()));
+    ASSERT_EQ(walked, names);
+    for (size_t i = 0; i < apps.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(AppGetApplicationByIndex(static_cast<RTS_I32>(i), nullptr), apps[i]);
+      // Two records of the same id could not both pass this.
+      EXPECT_EQ(AppGetApplicationById(apps[i]->iId, nullptr), apps[i]);
+      EXPECT_EQ(AppFindApplicationByName(names[i].c_str(), nullptr), apps[i]);
+    }
+    EXPECT_EQ(AppGetApplicationByIndex(static_cast<RTS_I32>(apps.size()), nullptr), nullptr) << "past the end";
+  }
 };
 
 TEST_F(AppList, ADeletedApplicationsIdGoesToTheNextNewOneAndNamesAreFoundByTheirLastPart) {
@@ -64,12 +90,9 @@
   EXPECT_EQ(AppGetApplicationByIndex(4, nullptr), child);
   EXPECT_EQ(AppGetApplicationByIndex(5, &result), nullptr);
   EXPECT_EQ(result, ERR_PARAMETER);
-  std::vector<std::string> names;
-  for (APPLICATION* app = AppGetFirstApp(nullptr); app != nullptr; app = AppGetNextApp(app, nullptr))
-    names.push_back(app->szName);
   // D stands behind C although its id is smaller, so a reused id does not bring back the place of
   // the deleted record.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "D", "E", "A.B"}));
+  ExpectListed({"A", "C", "D", "E", "A.B"});
   // This record was never linked into the list, so it has no successor to report. The answer must
   // be null with ERR_FAILED, not the end of a normal walk.
   APPLICATION stranger{};
@@ -84,6 +107,35 @@
   EXPECT_EQ(AppCreateApplication("c", nullptr, &result), nullptr);
   EXPECT_EQ(result, ERR_APP_EXISTS);
   EXPECT_EQ(AppGetNumOfApplications(), 5) << "a refused creation leaves no record";
+  ExpectListed({"A", "C", "D", "E", "A.B"});
+}
+
+TEST_F(AppList, ADeleteAtTheFrontInTheMiddleAndAtTheEndKeepsTheOthersReachable) {
+  for (const char* name : {"P", "Q", "R", "S", "T"}) ASSERT_NE(Create(name), nullptr) << name;
+  ExpectListed({"P", "Q", "R", "S", "T"});
+
+  struct Step {
+    const char* name;               // the application to delete
+    std::vector<std::string> left;  // what the list holds afterwards
+  };
+  // In this order the deleted record is the head, one between two others, the last one twice, and
+  // finally the only one.
+  const std::vector<Step> steps = {
+      {"P", {"Q", "R", "S", "T"}}, {"S", {"Q", "R", "T"}}, {"T", {"Q", "R"}}, {"R", {"Q"}}, {"Q", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("delete of ") + step.name);
+    APPLICATION* app = AppFindApplicationByName(step.name, nullptr);
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(AppDeleteApplication(app, APP_DELETE_REASON_DELETE), ERR_OK);
+    ExpectListed(step.left);
+    EXPECT_EQ(AppFindApplicationByName(step.name, nullptr), nullptr);
+  }
+
+  // The emptied list takes new records: the first becomes the head, the second is linked behind it.
+  ASSERT_NE(Create("U"), nullptr);
+  ASSERT_NE(Create("V"), nullptr);
+  ExpectListed({"U", "V"});
 }
 
 // One row of the table: the operation to run, the state the application is in before it, and what
@@ -189,6 +241,7 @@
   };
   auto unchanged = [&] {
     EXPECT_EQ(AppFindApplicationByName("Kept", nullptr), app);
+    ExpectListed({"Kept"});
     EXPECT_EQ(app->iId, 0);
     EXPECT_EQ(app->ulOpState, opState);
     EXPECT_EQ(app->ulState, APP_STATE_RUN);
@@ -254,7 +307,8 @@
   // The name is refused before a writer or a result pointer is needed, so null for all of them
   // gives the same answer.
   EXPECT_EQ(AppCreateApplicationReply(nullptr, nullptr, nullptr, nullptr), ERR_APP_NO_APPLICATION);
-  EXPECT_EQ(AppGetNumOfApplications(), 0);
+  // No record was counted, and none was linked without being counted.
+  ExpectListed({});
   EXPECT_EQ(tree(), before) << "no directory or file made or removed";
 
   // The longest name and names of other characters are taken.
@@ -289,6 +343,9 @@
   EXPECT_EQ(device_.read("NAND/PlcLogic/App2/App2.app"), "other application");
   EXPECT_EQ(device_.read("NAND/PlcLogic/Apps.txt"), "beside it");
   EXPECT_TRUE(fs::is_directory(AppDir("App2")));
+  // The record of App2 stays as well, and the name App no longer leads to any record.
+  ExpectListed({"App2"});
+  EXPECT_EQ(AppFindApplicationByName("App", nullptr), nullptr);
 
   // A record destroyed twice has no name the second time: the PLC-logic
   // directory stays.
@@ -370,6 +427,36 @@
   rt_->cycle();
   // The same address coming back is the proof that the block was returned and not lost.
   EXPECT_EQ(Create("Fourth"), first) << "returned once no walk runs";
+  // The reused block stands at the end, where its new record was created, not at its old place.
+  ExpectListed({"Second", "Third", "Fourth"});
+}
+
+TEST_F(AppList, ADeletedRecordInTheMiddleStillLeadsAWalkToTheRestOfTheList) {
+  APPLICATION* front = Create("Front");
+  APPLICATION* middle = Create("Middle");
+  APPLICATION* back = Create("Back");
+  ASSERT_TRUE(front && middle && back);
+  // A walk without the lock stands on Middle while it is deleted.
+  g_app.iLockFreeWalks.fetch_add(1);
+  ASSERT_EQ(AppDeleteApplication(middle, APP_DELETE_REASON_DELETE), ERR_OK);
+  ExpectListed({"Front", "Back"});
+  EXPECT_EQ(AppNodeOf(middle)->pNext, AppNodeOf(back)) << "its link is kept";
+
+  // A record added meanwhile takes another block, and the walk reaches it by way of Back.
+  APPLICATION* added = Create("Added");
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, middle) << "still walking";
+  std::vector<APPLICATION*> reached;
+  for (AppListNode* node = AppNodeOf(middle)->pNext; node != nullptr && reached.size() < 3; node = node->pNext)
+    reached.push_back(&node->app);
+  EXPECT_EQ(reached, (std::vector<APPLICATION*>{back, added}));
+
+  g_app.iLockFreeWalks.fetch_sub(1);
+  rt_->cycle();
+  // The link of the returned block led to Back. If the new record kept it, the list would run in a
+  // ring from Reused to Back.
+  EXPECT_EQ(Create("Reused"), middle);
+  ExpectListed({"Front", "Back", "Added", "Reused"});
 }
 
 TEST_F(AppList, WalksByAddressRunWhileApplicationsComeAndGo) {
@@ -405,6 +492,8 @@
   for (std::thread& t : walkers) t.join();
   // Without this check the test would also pass if no walker had ever got to run.
   EXPECT_GT(walks.load(), 0);
+  // Every round deleted what it created, so the walks must not have kept any record listed.
+  ExpectListed({});
 }
 
 }  // namespace
